The autosave checks state that the PGN file is written only with AutoSave PGN on and a game to save. They exercise just two runs, though: a game with the option left alone, and a game with it on. A game whose option is switched off again before quitting is not tried, nor is a session with the option on but no game. Please cover both and expect no file. Please also check that the two engine programs, sharing one home, keep separate autosave files, so that one program's game cannot disturb the other's saved games.

The comment above `PlayAGameAndQuit` gives the rule: the autosave file is written only with AutoSave PGN on and a game to save. That rule has two conditions, and the helper can vary only one of them. Its `bool autosave` decides whether the `setoption` line is sent, and after that every run sends the same position, searches to depth 2 and quits. The second condition, a game to save, is therefore stated but not tested by this helper.

The first condition is also covered only partly. With `false`, the helper never mentions the option, so the run shows that the default is off. It does not show that an explicit `false` counts after the option has been on. A program that remembered that autosave was once requested, and saved at quit regardless, would pass all three present calls. For a user who turns the option off in the middle of a session, that would be a real fault.

Two concrete runs make the gap clear. Today `PlayAGameAndQuit(program, false)` sends `uci`, the position after `e2e4 e7e5 g1f3`, `go depth 2` and `quit`, and `true` only adds the option line before the position. In the new form, `RunAndQuit(program, AutosaveRun::SwitchedOff)` sends `uci`, the option with `true`, the position, the search, the option with `false`, and `quit`. `RunAndQuit(program, AutosaveRun::NoGame)` sends only `uci`, the option with `true`, and `quit`. Neither sequence can be expressed with the present parameter.

I could keep the bool and add two more with defaults, but a call such as `PlayAGameAndQuit(program, true, false, true)` tells the reader nothing, and some combinations would make no sense. An enum with one name for each kind of run is easier to read, and it allows only the four sequences I want. Since one of those runs has no game in it, the name `PlayAGameAndQuit` would become false. I rename the helper to `RunAndQuit` and move its three calls along with it.

The order inside the test matters. The check after an unsaved run is `AnyAutosaveFileBelow(home.Root())`, which looks through the whole home, so one file left by an earlier run would make it fail. The runs that must leave no file therefore all come before the first run that saves. I repeat the check after each of them instead of once at the end, so that a failure names the kind of run that wrote the file. The run with the option on still follows, and the checks on its file still apply to the same game.

I expect both new runs to pass with the engine as it is. The rule in the comment covers them directly: in one the option is off when `quit` ends the game, and in the other there is no game at all. The moment of switching off is deliberate. The helper waits for `bestmove` first, so the option changes after a finished search and not in the middle of one, and the result does not depend on timing.

The other gap concerns the two programs. This test drives a single program, and it reads one fixed file name. If both programs wrote to the same file, their games would be mixed or one would overwrite the other, and a test that starts only one program in its home cannot notice that. A user with both programs installed has one data folder for them, so this is an ordinary situation.

For this I want a separate test, not a loop around the existing one. The existing test also checks the first line of the file, and I would have to confirm that this text is the same for the other program before sharing the check. The new test runs one program, expects exactly one autosave file in `EngineData`, and keeps its contents. It then runs the other program in the same home, expects two files, and compares the first file with the kept contents.

The counts alone would accept a second file with nothing useful in it, so the test also looks for the moves in both files. Each run has the same three moves given to it, so the text `1.e4 {0} e5 {0} 2.Nf3 {0} ` should appear at the start of a line in either file. I leave out the engine's reply, because a search to depth 2 need not choose the same move in both programs.

The files are found by the `-auto.pgn` ending, which is how the `AnyAutosaveFileBelow` helper describes them as well. `SingleEnginePath` and `DeepEnginePath` already give the paths of the two builds, so the test needs no names of its own. `AutosaveFilesIn` lists only the one folder, because a file anywhere else should not count here. The helper's own check that nothing lands in the working folder stays in place after `quit`, so it now applies to the added runs and to both programs too.

@@ -201,18 +201,30 @@
 // The autosave file is written only with AutoSave PGN on and a game to save: into the data folder,
 // or without one into the user's data folder of the system, never the working folder or the
 // program's folder.
-void PlayAGameAndQuit(const std::string &program, bool autosave)
+enum class AutosaveRun
+{
+    Off, // a game, the option not touched
+    On, // a game with the option on
+    SwitchedOff, // a game with the option on, then off again before "quit"
+    NoGame, // the option on, but no position and no search
+};
+
+void RunAndQuit(const std::string &program, AutosaveRun run)
 {
     UciProcess engine(program);
     ASSERT_TRUE(engine.started());
     std::vector<std::string> lines;
     engine.sendLine("uci");
     ASSERT_TRUE(engine.readUntil("uciok", lines));
-    if (autosave)
+    if (run != AutosaveRun::Off)
         engine.sendLine("setoption name AutoSave PGN value true");
-    engine.sendLine("position startpos moves e2e4 e7e5 g1f3");
-    engine.sendLine("go depth 2");
-    ASSERT_TRUE(engine.readUntil("bestmove", lines));
+    if (run != AutosaveRun::NoGame) {
+        engine.sendLine("position startpos moves e2e4 e7e5 g1f3");
+        engine.sendLine("go depth 2");
+        ASSERT_TRUE(engine.readUntil("bestmove", lines));
+    }
+    if (run == AutosaveRun::SwitchedOff)
+        engine.sendLine("setoption name AutoSave PGN value false");
     engine.sendLine("quit");
     EXPECT_EQ(engine.wait(), 0);
     EXPECT_FALSE(AnyAutosaveFileBelow(engine.workFolder())) << "nothing in the working folder";
@@ -225,16 +237,20 @@
     const std::string besideProgram = testpaths::binDir() + "/Torvex15-4-auto.pgn";
     // A file left next to the program by a run by hand is not this engine's doing.
     const bool leftBefore = std::filesystem::exists(besideProgram);
-    PlayAGameAndQuit(program, false);
+    RunAndQuit(program, AutosaveRun::Off);
     EXPECT_FALSE(AnyAutosaveFileBelow(home.Root())) << "AutoSave PGN is off";
-    PlayAGameAndQuit(program, true);
+    RunAndQuit(program, AutosaveRun::SwitchedOff);
+    EXPECT_FALSE(AnyAutosaveFileBelow(home.Root())) << "AutoSave PGN is off when the game ends";
+    RunAndQuit(program, AutosaveRun::NoGame);
+    EXPECT_FALSE(AnyAutosaveFileBelow(home.Root())) << "there is no game to save";
+    RunAndQuit(program, AutosaveRun::On);
     const std::string pgn = ReadFile(home.Folder("EngineData") + "Torvex15-4-auto.pgn");
     EXPECT_EQ(pgn.rfind("{TORVEX 15.4 Auto Save PGN File\n", 0), 0u) << pgn;
     EXPECT_NE(pgn.find("[Event \"T15 Auto Save\"]"), std::string::npos) << pgn;
 
     // No data folders at all: the user's data folder of the system.
     std::filesystem::remove_all(home.Root() + "/Documents");
-    PlayAGameAndQuit(program, true);
+    RunAndQuit(program, AutosaveRun::On);
     EXPECT_TRUE(std::filesystem::exists(home.Root() + "/.local/share/TORVEX Zerez/Torvex15-4-auto.pgn"));
     EXPECT_EQ(std::filesystem::exists(besideProgram), leftBefore);
 }
@@ -269,6 +285,33 @@
                   0),
         0u)
         << pgn;
+}
+
+std::vector<std::string> AutosaveFilesIn(const std::string &folder)
+{
+    std::vector<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().filename().string().find("-auto.pgn") != std::string::npos)
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// The two programs share the data folder but not the autosave file: a game of one leaves the
+// file of the other as it was.
+TEST(EngineFilesProcess, EachProgramHasItsOwnAutosaveFile)
+{
+    EngineHome home;
+    const std::string folder = home.Folder("EngineData");
+    RunAndQuit(SingleEnginePath(), AutosaveRun::On);
+    const std::vector<std::string> first = AutosaveFilesIn(folder);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string saved = ReadFile(first[0]);
+    RunAndQuit(DeepEnginePath(), AutosaveRun::On);
+    const std::vector<std::string> both = AutosaveFilesIn(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(ReadFile(first[0]), saved) << "the other program's game went to its own file";
+    for (const std::string &file : both)
+        EXPECT_NE(ReadFile(file).find("\n1.e4 {0} e5 {0} 2.Nf3 {0} "), std::string::npos) << file;
 }
 
 // The settings comment of a saved game shows the options of its last search, not those of the
